A second launch asks the running instance to reopen and is supposed to give up once its patience runs out. If the running instance is stuck and its connection queue is full, the connect blocks, and the new process can hang for as long as the holder stays stuck. The wait can also overrun the patience slightly, and it is spent even on connect errors that waiting cannot cure. Please make the patience a real limit, reach a holder that is just starting sooner, and give up immediately on hopeless errors. On the holder's side, stop holding up the main thread once a message can no longer be the reopen word.

The handshake has two places where a process waits for the other one. The newcomer waits in sendReopen() until it can connect to the holder, and the holder waits in acceptReopen() until the peer has said the reopen word. Both places compute a deadline, but neither uses it as well as it could, and on the newcomer's side the deadline does not cover the longest possible wait at all.

The serious case is in sendReopen(). It calls localSocket(0), so its socket is a blocking one. On Linux, connect() on a blocking Unix stream socket does not fail when the listener's queue of pending connections is full; it sleeps until the listener accepts something. The comparison with deadline comes only after connect() has returned with an error, so while connect() sleeps the patience is never looked at.

That situation is realistic. The holder accepts on its main thread, so a holder whose main thread is stuck accepts nothing. A user who sees no reaction probably launches the program again several times, and each launch leaves one more connection in the queue. Once the queue is full, the next launch hangs inside connect() instead of ending, and the user has a second stuck process beside the first.

The direct cure is to make the newcomer's socket non-blocking. For a Unix stream socket, connect() then either succeeds immediately or fails immediately, and a full queue is reported as EAGAIN. There is no EINPROGRESS phase to follow with poll(), as there would be with TCP, so the retry loop keeps its simple shape. An alternative is SO_SNDTIMEO, which also limits a blocking Unix connect(), but it has to be recomputed and set for each attempt, and the listener already uses SOCK_NONBLOCK. With both callers wanting the same flags, localSocket() needs no parameter any more.

The write that follows then also happens on a non-blocking descriptor. That is safe here, because kReopenWord is six bytes and the send buffer of a fresh connection is empty. base::writeAll() therefore has no reason to meet EAGAIN, and sendReopen() can keep judging success by its result. I leave a comment there, since somebody who later sends a longer message has to think about this again.

The second weakness is the fixed sleep of 50 ms. It is taken in full even when less than 50 ms remain until the deadline. With a patience of 120 ms and a socket file that nobody listens on, the present loop tries at about 0, 50, 100 and 150 ms and returns false at about 150 ms, which is 30 ms late. The same fixed step is slow in the common good case: a holder that binds its socket 12 ms after the first attempt is found only at 50 ms.

I replace it with a delay that starts at 5 ms, doubles, and stays at 50 ms once it gets there, with each sleep cut off at the deadline. For the same 120 ms, the attempts fall at about 0, 5, 15, 35, 75 and 120 ms, and the function returns false after the last one. The holder that binds after 12 ms is reached at about 15 ms. A long patience costs no more wake-ups than today, apart from the few short ones at the start.

The third point is which errors deserve a retry. At present every failed connect() before the deadline leads to another attempt. ENOENT means the socket file is not there yet, ECONNREFUSED means it exists but nobody listens on it, EAGAIN means the queue is full, and EINTR says nothing about the holder. Each of those can change within milliseconds. Something like EACCES or ENOTDIR will not, so waiting for it only delays the false that comes anyway. I list the four that are retried rather than the ones that are not, because the set of transient conditions is small and well understood.

ECONNREFUSED needs some care, because it has two meanings. It is what the newcomer gets between the holder's bind() and listen(), and also what it gets from a socket file left by a crashed process. The newcomer cannot tell them apart, so it has to keep trying in both cases. A leftover file therefore still uses up the whole patience and ends in false, as it does now.

The deadline check has to stay behind the first attempt. A patience of 0 ms is a legitimate argument, and a holder that is already listening must be reached with it. In the new helper, connectBefore(), the socket is made and connect() is called before the clock is compared with deadline, so that case works. A failing socket() still gives up at once, as before, because connectBefore() returns an empty descriptor and sendReopen() turns that into false.

On the holder's side, the read loop stops on an exact match, when the peer closes, at the deadline, or once more than kMaxMessageBytes bytes have arrived. It does not notice that a message has already gone wrong. If a peer sends "reload" and keeps the connection open, message holds six bytes, which is not kReopenWord and is well below the cap of 16. The loop then polls until kReadLimit, 250 ms, has passed, and the main thread does nothing else during that time, although the answer was certain after the first read.

I let the loop compare what has arrived with the beginning of the word. The three possible answers are the whole word, a part of it, and other text, and only a part is a reason to read on. "reload" is then rejected right after its first read. A peer that sends "re" and later "open" still succeeds, since "re" is a prefix. A peer that sends "re" and then falls silent still costs the full limit, which is right, because the rest may be on its way. This check also takes over the job of the size condition: anything longer than the word is other text, so an overlong message ends the loop after the read that reveals it.

The return values of acceptReopen() do not change for any of these messages; only the time until false changes. Callers of sendReopen() also keep the same signature and the same meaning of true and false. RunApplication.cpp passes its own patience, and for it the difference is that the call now ends close to that patience even when the holder is stuck.

A test should pin down the full queue first: listen, never accept, call sendReopen() with a short patience until it returns false, and check that the failing call ends soon after its patience. A second test can connect by hand, send "reload", keep the connection open and expect acceptReopen() to return false well before kReadLimit. A third should send the word in two pieces and expect true, so that the prefix comparison cannot become too strict. The time checks need generous margins, because a loaded machine can stretch any sleep.

@@ -5,6 +5,9 @@
  * ask the holder to reopen. acceptReopen() takes one pending connection, checks that the peer has
  * the same effective user and reads the reopen word before a deadline. Holding the lock is what
  * lets listen() delete a leftover socket file before binding.
+ *
+ * Every socket here is non-blocking, so neither side waits in a call that its deadline does not
+ * cover: the newcomer sleeps between connects and the holder waits in poll().
  */
 #include "app/desktop/InstanceLock.h"
 
@@ -15,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Errno.h"
@@ -26,6 +32,13 @@
 
 namespace zorvan::desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delay between two connects doubles from the first value up to the longest: a holder that is
+// just starting is reached soon, and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{50};
 
 base::Result<sockaddr_un, std::error_code> socketAddress(const std::filesystem::path& folder) {
   sockaddr_un address{};
@@ -37,8 +50,51 @@
   return address;
 }
 
-base::UniqueFd localSocket(int extraFlags) {
-  return base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+base::UniqueFd localSocket() {
+  return base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether a connect() that failed with `error` may succeed a little later.
+bool mayConnectLater(int error) {
+  switch (error) {
+    case ENOENT:        // the holder has not bound its socket yet
+    case ECONNREFUSED:  // bound but not listening yet, or left by a crashed holder
+    case EAGAIN:        // the holder's queue of pending connections is full
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects to `address`, trying again until `deadline` while the error may pass. At least one
+// attempt is made, also when the deadline is already over. Holds no descriptor on failure.
+base::UniqueFd connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+  auto delay = kFirstDelay;
+  while (true) {
+    base::UniqueFd connection = localSocket();
+    if (!connection) return {};
+    // A blocking connect would sleep here for as long as the holder's queue is full.
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(sockaddr_un)) == 0) {
+      return connection;
+    }
+    if (!mayConnectLater(errno)) return {};
+    const auto now = Clock::now();
+    if (now >= deadline) return {};
+    // The last sleep is cut short, so the last attempt falls on the deadline and not after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + delay, deadline));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
+
+// What the bytes received so far amount to.
+enum class Heard { wholeWord, partOfWord, otherText };
+
+Heard compareWithWord(std::string_view message) {
+  if (message == kReopenWord) return Heard::wholeWord;
+  // A message longer than the word is compared with the whole word and so is other text.
+  return message == kReopenWord.substr(0, message.size()) ? Heard::partOfWord : Heard::otherText;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
   ReopenListener listener;
   // Non-blocking, so acceptReopen() on the main thread returns false at once when no connection is
   // pending.
-  listener.m_fd = localSocket(SOCK_NONBLOCK);
+  listener.m_fd = localSocket();
   if (!listener.m_fd) return base::failure(base::lastError());
   // Left by a holder that crashed; the lock says nobody listens on it now.
   ::unlink(address->sun_path);
@@ -120,13 +176,15 @@
       credentials.uid != ::geteuid()) {
     return false;
   }
-  // The main thread waits here, so the wait is short and the message small.
-  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  // The main thread waits here, so the wait is short, the message small, and nothing more is read
+  // once the answer is certain.
+  const auto deadline = Clock::now() + kReadLimit;
   std::string message;
   char buffer[kMaxMessageBytes + 1];
-  // The loop ends on an exact match, the peer closing, the deadline, or more than kMaxMessageBytes
-  // bytes. The buffer holds one extra byte, so an overlong message ends the loop.
-  while (message.size() <= kMaxMessageBytes) {
+  Heard heard = Heard::partOfWord;
+  // The loop ends on an exact match, on bytes that cannot become the word (an overlong message
+  // among them), the peer closing, or the deadline.
+  while (heard == Heard::partOfWord) {
     pollfd wait{peer.get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, base::pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -135,31 +193,24 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     message.append(buffer, static_cast<std::size_t>(got));
-    // Stops at an exact match without waiting for the peer to close; a message with extra bytes
-    // after the word never matches.
-    if (message == kReopenWord) break;
-  }
-  return message == kReopenWord;
-}
-
-// Retries the connect every 50 ms until the patience runs out, so a holder whose socket is not
-// bound yet can still be reached; a failed socket() gives up at once.
+    // Only a beginning of the word is worth another wait; a match or other text settles the answer
+    // without waiting for the peer to close.
+    heard = compareWithWord(message);
+  }
+  return heard == Heard::wholeWord;
+}
+
+// Retries the connect until the patience runs out, so a holder whose socket is not bound yet can
+// still be reached, while one that accepts nothing cannot keep this process waiting. A failed
+// socket() and a connect error that waiting cannot cure give up at once.
 bool sendReopen(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
   auto address = socketAddress(folder);
   if (!address) return false;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    const base::UniqueFd connection = localSocket(0);
-    if (!connection) return false;
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
-                  sizeof(sockaddr_un)) == 0) {
-      // Success means writeAll reported no error; the connection is closed on return.
-      return !base::writeAll(connection.get(), kReopenWord);
-    }
-    // The deadline is checked only after a failed connect, so at least one attempt is always made.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const base::UniqueFd connection = connectBefore(*address, Clock::now() + patience);
+  if (!connection) return false;
+  // The few bytes of the word fit the empty send buffer, so the non-blocking write takes them all.
+  // Success means writeAll reported no error; the connection is closed on return.
+  return !base::writeAll(connection.get(), kReopenWord);
 }
 
 }  // namespace zorvan::desktop
